The console tests check `--json` only for ports named one by one, so nothing here covers its use together with `--all`, where the search decides which ports are devices. Please cover that combination: one object for each device found, none for a port that stays silent, and a standard error that holds just the summary when all the writes succeed.

The present JSON check also misses a device reported twice, because the second object silently replaces the first. A script that counts lines would be misled by that, so the tests should fail on it.

The `json` test runs a write to two ports with one failing, and collects the objects from standard output into a `QMap` keyed by the `port` field. It then expects two entries, compares the first device's object whole and checks three fields of the second. The summary and the line naming the failed port are expected on standard error. This covers devices named by `--port` where one write fails, but not `--all`, and not a JSON run in which every write succeeds.

The combination with `--all` matters because the set of objects is then no longer the set of ports on the command line. The search sends `#V` to each port and keeps those that answer as a device. A script reading the JSON wants an object per device found, and should not have to filter out a port that was merely tried. The summary on standard error should count in the same way.

The second weakness is in how the objects are collected. `QMap::insert` replaces the value already stored under a key, so two lines for one port end up as one entry. Suppose the program prints an object for the first port twice and one for the second port once. Three lines reach the loop, `objects.size()` is 2, and the present test passes although a reader counting lines sees three devices.

With a `QMultiMap` the same three lines give three entries, so the comparison with 2 fails as it should. For the correct output of two lines, one per port, the size is 2 in both containers and nothing changes in the outcome. I prefer this to a separate line counter, because one container then serves both the count and the lookup by port, and the two cannot drift apart.

Both JSON tests need the same parsing, so I move it into a static helper, `DeviceObjects`, next to `DeviceLines`, which does the corresponding job for the plain text output. It keeps the present rule of skipping lines that do not start with `{`, since the report of building the list probably shares standard output. A line that starts with `{` but does not parse yields an empty object under an empty port name. That still raises the count, so broken JSON is caught as well.

`QMultiMap` has no subscript operator that fits here, so the lookups use `value` instead. For a port that is missing, `value` returns an empty object, and the comparison with the expected object fails with a clear mismatch. The subscript on the non-const `QMap` would insert an empty entry on such a lookup, so the local map can now be const and stay as it was parsed.

The expected object of a successful write is the same in both tests apart from the port: device `#Torvik 1.0`, `written` true, the success text, and one acknowledged block of one. I put it into `WrittenObject`, beside `Table`, because the block counts of 1 hold for that small table and not for any list. Comparing the whole object, as the present test does for its first device, also catches a field that appears or disappears, which separate field checks would miss.

The new test, `allJson`, uses three emulated devices, the middle one with a silent identity. The other two keep the emulator's defaults, which answer `#Torvik 1.0` to `#V` and `#OK` to the blocks. I expect exit code 0, two objects that match `WrittenObject`, and only `#V` among the lines the silent device received. Standard error should be exactly `Записано в 2 из 2 устройств` and a line end, so any stray remark about the silent port or about failed ports makes the test fail. I also expect two entries in the history, because the silent port was never written.

I considered making one of the devices found by `--all` fail as well, so that one test would cover everything. The `json` test already pins down the failure object and the `Не записаны` line, and mixing a failure in would lose the one case where the summary stands alone on standard error. I also leave out `--all --json` with no device at all, since the wording and the channel for that case would have to be checked in the program first.

The two tests give different expectations for the summary with similar inputs. In `json`, two named ports with one failure give `Записано в 1 из 2 устройств` after the line naming the failed port. In `allJson`, three ports with one silent give 2 of 2, because the silent port is not a device found by the search. The new test needs the pseudo-terminal guard like its neighbour, because the emulator does not run on Windows. The checks on the failing device in `json` keep their expected values.

@@ -15,6 +15,14 @@
 const QByteArray Table = "N;K\n1;L1\n2;L2\n3;L3\n";
 
 TReply SlowOk() { return {{"#", "OK", "\r\n"}, 50}; }
+
+// What --json tells of a device that took the whole Table, which makes one block.
+QJsonObject WrittenObject(const QString &Port)
+{
+    return QJsonObject{{"port", Port},      {"device", "#Torvik 1.0"},
+                       {"written", true},   {"result", "Набор ключей сохранен в УОО Торвик"},
+                       {"acknowledged", 1}, {"blocks", 1}};
+}
 
 } // namespace
 
@@ -36,6 +44,7 @@
     void oneFails_data();
     void oneFails();
     void json();
+    void allJson();
     void usage_data();
     void usage();
 
@@ -53,6 +62,18 @@
             if (line.startsWith(QStringLiteral("/dev/")))
                 lines.append(line);
         return lines;
+    }
+    // The objects of a --json run by their port; a port told twice is here twice.
+    static QMultiMap<QString, QJsonObject> DeviceObjects(const QString &Out)
+    {
+        QMultiMap<QString, QJsonObject> objects;
+        for (const QString &line : Out.split('\n', Qt::SkipEmptyParts)) {
+            if (!line.startsWith('{'))
+                continue;
+            const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+            objects.insert(object.value("port").toString(), object);
+        }
+        return objects;
     }
 
     QTemporaryDir Dir;
@@ -198,27 +219,36 @@
     const TKeysRun run =
         Keys.Run({"write", TableFile(), "--json", "--port", first.PortName(), "--port", second.PortName()});
     QCOMPARE(run.Exit, 1);
-    QMap<QString, QJsonObject> objects;
-    const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        if (!line.startsWith('{'))
-            continue;
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-        objects.insert(object.value("port").toString(), object);
-    }
+    const QMultiMap<QString, QJsonObject> objects = DeviceObjects(run.Out);
     QCOMPARE(objects.size(), 2);
-    QCOMPARE(objects[first.PortName()], (QJsonObject{{"port", first.PortName()},
-                                                     {"device", "#Torvik 1.0"},
-                                                     {"written", true},
-                                                     {"result", "Набор ключей сохранен в УОО Торвик"},
-                                                     {"acknowledged", 1},
-                                                     {"blocks", 1}}));
-    QCOMPARE(objects[second.PortName()].value("written"), QJsonValue(false));
-    QCOMPARE(objects[second.PortName()].value("result"), QJsonValue("Ошибка #ERR при записи в Торвик"));
-    QCOMPARE(objects[second.PortName()].value("acknowledged"), QJsonValue(0));
+    QCOMPARE(objects.value(first.PortName()), WrittenObject(first.PortName()));
+    const QJsonObject failed = objects.value(second.PortName());
+    QCOMPARE(failed.value("written"), QJsonValue(false));
+    QCOMPARE(failed.value("result"), QJsonValue("Ошибка #ERR при записи в Торвик"));
+    QCOMPARE(failed.value("acknowledged"), QJsonValue(0));
     QVERIFY(!run.Out.contains(QStringLiteral("Записано в")));
     QCOMPARE(run.Err, QStringLiteral("Не записаны: ") + second.PortName() +
                           QStringLiteral("\nЗаписано в 1 из 2 устройств\n"));
+}
+
+// --all with --json: an object for each device the search found, none for the silent port; the summary,
+// alone on standard error, does not count that port either.
+void TstConsoleDevices::allJson()
+{
+    TORVIK_NEEDS_PTY();
+    TPtyDevice first, silent, second;
+    silent.SetIdentity(TReply::Silent());
+    const TKeysRun run = Keys.Run({"write", TableFile(), "--all", "--json", "--port", first.PortName(),
+                                   "--port", silent.PortName(), "--port", second.PortName()});
+    QCOMPARE(run.Exit, 0);
+    const QMultiMap<QString, QJsonObject> objects = DeviceObjects(run.Out);
+    QCOMPARE(objects.size(), 2);
+    for (const TPtyDevice *device : {&first, &second})
+        QCOMPARE(objects.value(device->PortName()), WrittenObject(device->PortName()));
+    QCOMPARE(silent.Lines(), QList<QByteArray>{"#V"});
+    QVERIFY(!run.Out.contains(QStringLiteral("Записано в")));
+    QCOMPARE(run.Err, QStringLiteral("Записано в 2 из 2 устройств\n"));
+    QCOMPARE(Kept().size(), 2);
 }
 
 void TstConsoleDevices::usage_data()
